The single-poll tests mostly stop once a request has ended by time-out, and none of them covers a request that a node answers. A poll that stays blocked after a good reply, or after a refused read, would therefore pass unnoticed, and that node would silently no longer be polled. Please cover answered reads, including the register values they bring, and answered one-register writes that are asked for again while on the line. Also check that a poll can be used again after a time-out, and after a refusal once the master runs.

The rule under test has two halves. While a request is outstanding, asking again must not create another one, and once that request has ended, the poll must be usable again. The present cases are strong on the first half. On the second half, the read case stops at `QVERIFY(!poll.pending())`, which says that the poll claims to be free but does not show that a further `read` gets anywhere.

The other gap is the way requests end. These cases wait for `pollReplyTimedOut`, so a good reply never frees a poll in them. `SinglePoll` has a private `resolved()` that probably handles all outcomes, but a connection missing for `pollReplyGood` alone would leave every present check green. In a running plant, that is the ordinary path: a node answers, and the next read has to go out.

The master already offers what an answering case needs. In fake mode it emits each frame through `pollRequestMessage`, and `fakeResponseReceive` takes the reply bytes. The test can therefore play the slave itself, without a serial port. I prefer this to calling `pollResolved` on the poll info directly, because that would skip the master and could leave it with a request that it still considers to be on the line.

I also prefer answering by hand to connecting an automatic responder. A responder could reply before the test has asked a second time, and the interesting moment, a repeated request while the first is on the line, would then depend on timing. With a `QSignalSpy` on the frames, the test waits for the frame, asks again, and only then hands over the reply. The poll's time-out is set to 1000 ms in these cases, the upper end of the range that the poll info keeps, so that a slow machine does not turn an answer into a time-out.

A read reply needs a valid checksum, so a small helper builds it: node 1, function 3, the byte count, the registers with the high byte first, and then the Modbus CRC with the low byte first. I compute the checksum in the test instead of borrowing it from the program's frame code. `ModbusRtuFrame` only builds requests, and an independent calculation also does not inherit a mistake from the code it checks.

For the registers 100 and 150, the helper produces the bytes 01 03 04 00 64 00 96 followed by two checksum bytes, nine in total. The answered read case runs two turns. In the first, one frame goes out, a second `read` is asked for while that frame is on the line, and the reply arrives. `pollReplyGood` must then have been emitted once, `pending()` must be false, and `values()` must hold 100 and 150. In the second turn, the reply carries 200 and 250, the frame count must reach 2, and the values must be the new ones. Changing the numbers between the turns matters, because stale registers from the first reply would otherwise look correct.

The answered write needs less. A one-register write uses function 6, and its reply repeats the request, so the first eight bytes of the emitted frame serve as the answer. Both requests carry the value 150, so the same echo fits the second one too. I deliberately leave the value alone while the write is on the line. The master checks an echo against a list of values, probably the poll info's own, and changing it in between would test that comparison instead of the follow-up rule.

In that case, `write` is called once, and then twice more after the first frame has appeared. After the first echo, a second frame must follow, with one good reply so far. After the second echo, there must be two good replies. Another poll's read is then waited out, so that a surplus third write would have had its turn before the final counts. They must be two requests issued, no time-out, and a poll that is no longer pending.

The existing case for a write on the line gets the matching continuation for time-outs. Today it makes three calls to `write` and ends with `issued.count()` at 2, which shows that the two later calls collapse into one follow-up. It does not show that the remembered follow-up leaves a later write alone. With a fourth `write` after that, the counts must go to 3 and stay there once the marker read is done. If something were left over, `issued` would read 4.

The read case continues in the same spirit. Fifty calls give one issued request and one time-out, as now. One further `read` must make the poll pending again, and then both counts must reach 2. Under the present lines, an implementation that reports `pending()` as false but still swallows the next read passes. With the continuation, it fails at the second `QVERIFY(poll.pending())` or at the wait for the second time-out.

The refusal case deserves its own continuation, because a refused read takes a different route: no frame is sent, and the time-out is simulated. `SinglePoll` keeps a separate `m_refused` flag for that. If it stayed set, a poll asked for before the master runs would be lost for good. After the present checks, I therefore start the master and read again. The poll must first report that it is not pending, and the new read must then produce the second time-out together with exactly one `pollRequestIssued`. That signal separates a request that really went out from a second simulated time-out.

Starting the master there makes the remark beside its declaration false, since it says that the master is never started. It has to say that the master is not started at first and refuses requests until then. The introductory comment also describes only the first half of the rule, so it should mention that an ended request frees the poll.

I leave two neighbouring cases out. A refused write probably ends the same way as a refused read, but the promise in the header stands beside `read`, so I would check the implementation before pinning it down. Exception replies and damaged replies belong with the tests of the frame checks. Everything here relies on the public behaviour of `SinglePoll` and the master, so no production code has to change.

@@ -1,5 +1,6 @@
 // One request per poll: however often a poll is asked for while its request is still
-// queued or on the line, the master holds one request for it.
+// queued or on the line, the master holds one request for it. Once that request has
+// ended, answered or not, the poll can be asked for again.
 #include "qmodbusmaster.h"
 #include "qmodbuspollinfo.h"
 #include "singlepoll.h"
@@ -13,8 +14,10 @@
 
 private slots:
     void readsDoNotPileUp();
+    void answeredReadMakesRoomForTheNext();
     void writeInQueueTakesTheNewValues();
     void writeOnTheLineIsFollowedByOneMore();
+    void answeredWriteIsFollowedByOneMore();
     void refusedRequestEndsAsTimeOutOnce();
 };
 
@@ -35,6 +38,23 @@
     QSignalSpy timedOut(marker.info(), &QModbusPollInfo::pollReplyTimedOut);
     marker.read(0);
     return QTest::qWaitFor([&] { return timedOut.count() == 1; }, kEventWaitMs);
+}
+
+// Node 1's reply to a read of these registers, with the Modbus checksum low byte first.
+QByteArray readReply(const QList<quint16>& registers)
+{
+    QByteArray reply;
+    reply.append(char(1)).append(char(3)).append(char(2 * registers.size()));
+    for (const quint16 value : registers)
+        reply.append(char(value >> 8)).append(char(value & 0xff));
+    quint16 crc = 0xffff;
+    for (int i = 0; i < reply.size(); ++i) {
+        crc ^= quint8(reply.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1;
+    }
+    reply.append(char(crc & 0xff)).append(char(crc >> 8));
+    return reply;
 }
 } // namespace
 
@@ -53,6 +73,32 @@
     QVERIFY(markerReadDone(master, 30));
     QCOMPARE(issued.count(), 1);
     QVERIFY(!poll.pending());
+    // The ended request makes room for a new one.
+    poll.read(0);
+    QVERIFY(poll.pending());
+    QTRY_COMPARE(timedOut.count(), 2);
+    QCOMPARE(issued.count(), 2);
+}
+
+void tst_SinglePoll::answeredReadMakesRoomForTheNext()
+{
+    QModbusMaster master(nullptr, nullptr);
+    QVERIFY(startSilentMaster(master));
+    master.set_fakeModeOn(true); // the test answers in place of a simulated slave
+    QSignalSpy frames(&master, &QModbusMaster::pollRequestMessage);
+    SinglePoll poll(&master, QStringLiteral("monitor"), 2, 1, 13, false, nullptr);
+    poll.info()->set_timeoutMs(1000);
+    QSignalSpy good(poll.info(), &QModbusPollInfo::pollReplyGood);
+    for (int turn = 1; turn <= 2; ++turn) {
+        poll.read(0);
+        QTRY_COMPARE(frames.count(), turn);
+        poll.read(0); // on the line already
+        const QList<quint16> registers{quint16(100 * turn), quint16(50 + 100 * turn)};
+        master.fakeResponseReceive(readReply(registers));
+        QTRY_COMPARE(good.count(), turn);
+        QVERIFY(!poll.pending());
+        QCOMPARE(poll.values(), registers);
+    }
 }
 
 void tst_SinglePoll::writeInQueueTakesTheNewValues()
@@ -98,11 +144,45 @@
     QTRY_COMPARE(timedOut.count(), 2);
     QVERIFY(markerReadDone(master, 30));
     QCOMPARE(issued.count(), 2);
+    // Nothing is left over to follow the next write.
+    block.write(0);
+    QTRY_COMPARE(timedOut.count(), 3);
+    QVERIFY(markerReadDone(master, 30));
+    QCOMPARE(issued.count(), 3);
+}
+
+void tst_SinglePoll::answeredWriteIsFollowedByOneMore()
+{
+    QModbusMaster master(nullptr, nullptr);
+    QVERIFY(startSilentMaster(master));
+    master.set_fakeModeOn(true);
+    QSignalSpy frames(&master, &QModbusMaster::pollRequestMessage);
+    SinglePoll setpoint(&master, QStringLiteral("setpoint"), 1, 1, 10, false, nullptr);
+    setpoint.info()->set_timeoutMs(1000);
+    QSignalSpy issued(setpoint.info(), &QModbusPollInfo::pollRequestIssued);
+    QSignalSpy good(setpoint.info(), &QModbusPollInfo::pollReplyGood);
+    QSignalSpy timedOut(setpoint.info(), &QModbusPollInfo::pollReplyTimedOut);
+    setpoint.values()[0] = 150;
+    setpoint.write(0);
+    QTRY_COMPARE(frames.count(), 1);
+    setpoint.write(0);
+    setpoint.write(0);
+    // A one-register write is answered by its own eight bytes.
+    const QByteArray echo = frames.at(0).at(0).toByteArray().left(8);
+    master.fakeResponseReceive(echo);
+    QTRY_COMPARE(frames.count(), 2);
+    QCOMPARE(good.count(), 1);
+    master.fakeResponseReceive(echo);
+    QTRY_COMPARE(good.count(), 2);
+    QVERIFY(markerReadDone(master, 30));
+    QCOMPARE(issued.count(), 2);
+    QCOMPARE(timedOut.count(), 0);
+    QVERIFY(!setpoint.pending());
 }
 
 void tst_SinglePoll::refusedRequestEndsAsTimeOutOnce()
 {
-    QModbusMaster master(nullptr, nullptr); // never started: refuses every request
+    QModbusMaster master(nullptr, nullptr); // not started at first: refuses until then
     SinglePoll poll(&master, QStringLiteral("status"), 5, 1, 75, false, nullptr);
     poll.info()->set_timeoutMs(40);
     QSignalSpy timedOut(poll.info(), &QModbusPollInfo::pollReplyTimedOut);
@@ -116,6 +196,13 @@
     // A refusal asked for now ends a whole time-out after any second one of the first.
     QVERIFY(markerReadDone(master, 40));
     QCOMPARE(timedOut.count(), 1);
+    // Once the master runs, the same poll gets its request out.
+    QVERIFY(!poll.pending());
+    QSignalSpy issued(poll.info(), &QModbusPollInfo::pollRequestIssued);
+    QVERIFY(startSilentMaster(master));
+    poll.read(0);
+    QTRY_COMPARE(timedOut.count(), 2);
+    QCOMPARE(issued.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SinglePoll)
